The meddling tests can pass while the pointer is only partly held. After windows are restacked, the hold is probed only toward the screen's origin, and only once a box has come and gone. After a move, a cell that is open to the right or below goes unnoticed. After a refused grab, a pointer stuck anywhere inside Form1 counts as held. These tests should require the hold to match Form1's client area once Form1 is at rest, also after a box closes, and a failure should say whether Form1 or the hold was wrong.

These tests exist to show that the pointer stays held to Form1's client area as it is on screen now. Only the resize test really asks that question: it polls `HeldToClientArea` and requires two successive looks at `Client()` to agree. The restacking, move and refused-grab tests use weaker questions, and each of them accepts some broken holds.

In the restacking test the hold is checked by `PointerConfined`. That call warps the pointer to the screen's origin and accepts any reading inside the client area, so it only says something about the top and left edges. A cell that reaches too far to the right or too far down gives the same answer as a correct one.

Take a client area of 482x417+271+175 on the 1024 x 768 screen, so its last pixel is (752,591). Suppose the game's cell starts at (271,175) but extends to the screen's bottom-right corner. A warp to (0,0) reads back (271,175), `PointerConfined` returns true, and the present check passes. `HeldToClientArea` warps to the screen's far corners, gets (1023,767) back where it needs (752,591), and returns false.

The restacking test has a second blind spot, which is its order. It raises the windows, clicks Label2, waits for the box, closes it, and only then looks at the pointer. Opening and closing a box probably makes the game take the pointer anew, so damage done by the restacking itself could be repaired before anything measures it.

I could put a hold check between the raising and the click, but I don't want that. The test's point is that the very next click still reaches the game, and a polling check in between gives the game time to recover first. A separate test in the same suite is better: it raises the windows, checks the hold with no box involved, and leaves by the button. Both tests then need the same raising loop, so that loop becomes a function which takes the `XProbe`. It keeps its `ASSERT_TRUE` on `XQueryTree`, so it has to return void, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The move test calls `WaitUntilImprisoned` and then checks that the client pixel (481,416) can be reached. The first probably asks the same origin question as `PointerConfined`. The second shows that the cell is not too small at its far corner, but a free pointer reaches that pixel just as well. With Form1 moved to 482x417+500+300, the corner is (981,716), and a cell that is open to the right and below passes both checks.

There is also a timing weakness in that test. The wait before it ends as soon as Form1 is more than 100 pixels from its old place on both axes, which does not prove that it has stopped. `corner` is then computed from wherever Form1 happens to be. If I wait for Form1 to come to rest before `ToRoot` is called, the corner belongs to the final position.

The refused-grab test looks toward all four corners, but it accepts `client.Contains(read)`. With the 482x417+271+175 client area, a pointer frozen at (300,200) satisfies that four times. A proper hold stops the pointer on the matching corner of the client area: a reach for (1023,767) ends at (752,591), and one for (1023,0) ends at (752,175). Requiring that exact point is strictly stronger, because each of those corners is itself inside `client`. The frozen pointer then fails at the first corner once its three seconds are over.

I keep the loop's polling and its 3 s and 50 ms values, since the game may still need a moment to take the pointer back. Polling also covers a reading taken just before the motion has been processed, because the next round repeats the same reach. To pair a screen corner with its client corner I use a pointer to one of `Rect`'s corner members and apply it to both rectangles. That avoids a table of eight points in which two could be swapped by mistake, and it avoids capturing structured bindings in the lambda, which some compilers still refuse.

For the other places I move the resize test's polling into one helper that all the suites can call. It keeps the same rule: `HeldToClientArea` holds, the client area is the same before and after that look, and it equals the one from the round before. `last` starts as an empty `Rect`, so the first round cannot succeed and at least two rounds 200 ms apart must agree. The limit stays `Patience()`, so the resize test waits as long as it does today.

The helper returns a `::testing::AssertionResult` instead of a bool. Today the resize test prints "the pointer is not held to the client area" whenever the loop runs out, even if the pointer was held in every round and Form1 simply kept changing. The result can name the part that failed: that Form1 does not come to rest, with its last rectangle, or that the pointer is not held, with what `HeldToClientArea` read. This changes the failure text of the resize test, but not what it accepts. Its two size expectations stay as they are.

The time after a box matters too. A game that remembered its old cell could restore it when the box closes, and after a move that would be the wrong place. So the move and refused-grab tests check the hold again after `TeaseAndDismiss`, and the restacking test does so after its `PointerConfined`. Under Wine a focus move between the game's windows drops the clip for up to half a second, so an immediate single look would be wrong there. The helper polls, which makes it safe.

No existing check goes away: `PointerConfined`, `WaitUntilImprisoned`, the reachable last pixel and the clean end all remain. The game as it stands should satisfy the stronger checks, because the resize suite already demands the same hold from it under harder conditions. What I still want to confirm by running is the `MovedAsAMouse` case, where XTest motion rather than a warp must stop on the exact corner. The X server clamps both kinds of motion to a grab's confining window, so I expect the two to agree. The new restacking test should also be run against both the Linux and the Windows program, since the suite is not limited to either.

@@ -19,17 +19,46 @@
 
 using namespace std::chrono_literals;
 
+// Waits until Form1 has come to rest and the pointer is held to its client area as it is then.
+// PointerConfined() asks only about the screen's origin, so a cell open to the right or below
+// passes it; this does not let one pass. A failure says which of the two did not come about.
+::testing::AssertionResult HeldOnceAtRest(Session& game) {
+  std::string seen;
+  Rect last, now;
+  bool held = false, still = false;
+  const bool settled = PollUntil(
+      Patience(),
+      [&] {
+        const Rect before = game.Client();
+        held = HeldToClientArea(game, &seen);
+        now = game.Client();
+        still = now == before && before == last;
+        last = before;
+        return held && still;
+      },
+      200ms);
+  if (settled) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!still) failure << "Form1 does not come to rest, last seen at " << now << "; ";
+  if (held) {
+    failure << "the pointer is held to the client area";
+  } else {
+    failure << "the pointer is not held to the client area " << now << ": " << seen;
+  }
+  return failure;
+}
+
 // Another client lifts every window it may restack (those no window manager redirects) over the
 // rest: whatever the game keeps on screen to hold the pointer then lies above Form1, and the
 // game must still take its clicks.
 using Restacking = TrappedGame;
 
-TEST_F(Restacking, AnotherClientRaisingWindowsTakesNoClicksFromTheGame) {
-  Display* display = game().x().display();
+void RaiseWhatMayBeRaised(XProbe& x) {
+  Display* display = x.display();
   Window root = None, parent = None;
   Window* children = nullptr;
   unsigned int count = 0;
-  ASSERT_TRUE(XQueryTree(display, game().x().root(), &root, &parent, &children, &count));
+  ASSERT_TRUE(XQueryTree(display, x.root(), &root, &parent, &children, &count));
   for (unsigned int i = count; i-- > 0;) {  // top first: the lowest ends on top
     XWindowAttributes attributes;
     if (XGetWindowAttributes(display, children[i], &attributes) && attributes.override_redirect &&
@@ -39,6 +68,18 @@
   }
   if (children) XFree(children);
   XSync(display, False);
+}
+
+// The hold by itself, before a box gives the game a reason to take the pointer anew.
+TEST_F(Restacking, AnotherClientRaisingWindowsLeavesThePointerHeld) {
+  ASSERT_NO_FATAL_FAILURE(RaiseWhatMayBeRaised(game().x()));
+  EXPECT_TRUE(HeldOnceAtRest(game())) << "once windows were raised";
+  game().Click(kEmergencyButton.at);
+  ExpectCleanEnd(game(), "after clicking the button with windows raised and no box opened");
+}
+
+TEST_F(Restacking, AnotherClientRaisingWindowsTakesNoClicksFromTheGame) {
+  ASSERT_NO_FATAL_FAILURE(RaiseWhatMayBeRaised(game().x()));
 
   game().Click(kLabel2.at);
   const Window box = game().WaitForOneBox("after clicking Label2 once windows were raised");
@@ -47,6 +88,7 @@
   game().WaitUntilNoBox("after Enter on Label2's box");
   Point read;
   EXPECT_TRUE(game().PointerConfined(&read)) << "after the restacking the pointer got to " << read;
+  EXPECT_TRUE(HeldOnceAtRest(game())) << "after the restacking, with Label2's box closed";
   game().Click(kEmergencyButton.at);
   const int status = game().WaitForExit("after clicking the button once windows were raised");
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
@@ -99,10 +141,14 @@
   const std::string after = std::string("after ") + GetParam().name + " moved Form1 from " +
                             (std::ostringstream() << before).str();
   game().WaitUntilImprisoned();
+  // At rest first: the corner below is then one of Form1's final place, not of one on the way.
+  EXPECT_TRUE(HeldOnceAtRest(game())) << after;
   const Point corner = game().ToRoot({481, 416});
   EXPECT_EQ(game().WarpAndRead(corner), corner)
       << "the client area's last pixel is out of reach " << after;
   ASSERT_NO_FATAL_FAILURE(TeaseAndDismiss(game(), kLabel2.at, after));
+  // The box's end must not bring back a hold on the place Form1 has left.
+  EXPECT_TRUE(HeldOnceAtRest(game())) << "with Label2's box closed " << after;
   game().Click(kEmergencyButton.at);
   ExpectCleanEnd(game(), "after clicking the button " + after);
 }
@@ -128,22 +174,29 @@
   const Rect client = game().Client();
   ASSERT_FALSE(GrabPointer(game().x().display()))
       << "another client's pointer grab was not refused: the game held no grab";
-  // The game may take a moment to see the pointer out and take it back.
+  // The game may take a moment to see the pointer out and take it back. Once it has, a reach for
+  // a corner of the screen ends on the same corner of the client area; a pointer merely stuck
+  // somewhere inside does not count as held.
   const Rect screen = game().Screen();
-  for (const Point corner :
-       {screen.BottomRight(), screen.TopLeft(), screen.TopRight(), screen.BottomLeft()}) {
+  using Corner = Point (Rect::*)() const;
+  for (const Corner corner :
+       {&Rect::BottomRight, &Rect::TopLeft, &Rect::TopRight, &Rect::BottomLeft}) {
+    const Point toward = (screen.*corner)();
+    const Point end = (client.*corner)();
     Point read;
     const bool held = PollUntil(
         3s,
         [&] {
-          read = GetParam().warp ? game().WarpAndRead(corner) : game().MoveAndRead(corner);
-          return client.Contains(read);
+          read = GetParam().warp ? game().WarpAndRead(toward) : game().MoveAndRead(toward);
+          return read == end;
         },
         50ms);
-    EXPECT_TRUE(held) << "sent toward " << corner << " after another client's refused grab, the "
-                      << "pointer stayed at " << read << ", outside the client area " << client;
+    EXPECT_TRUE(held) << "sent toward " << toward << " after another client's refused grab, the "
+                      << "pointer ended at " << read << ", not at " << end
+                      << ", that corner of the client area " << client;
   }
   ASSERT_NO_FATAL_FAILURE(TeaseAndDismiss(game(), kLabel2.at, "after a refused grab"));
+  EXPECT_TRUE(HeldOnceAtRest(game())) << "after a refused grab, with Label2's box closed";
   game().Click(kEmergencyButton.at);
   ExpectCleanEnd(game(), "after clicking the button once another client's grab was refused");
 }
@@ -174,20 +227,8 @@
 TEST_P(ResizedByAnotherClient, FormOneGetsItsSizeBackAndThePointerIsHeldToItsClientArea) {
   GetParam().ask(game().x(), game().form1());
   std::this_thread::sleep_for(Vigil());  // the manager resizes, the game answers
-  std::string seen;
-  Rect last;
-  const bool settled = PollUntil(
-      Patience(),
-      [&] {
-        const Rect before = game().Client();
-        const bool held = HeldToClientArea(game(), &seen);
-        const bool still = game().Client() == before && before == last;
-        last = before;
-        return held && still;
-      },
-      200ms);
   const std::string after = std::string("after ") + GetParam().name;
-  EXPECT_TRUE(settled) << "the pointer is not held to the client area " << after << ": " << seen;
+  EXPECT_TRUE(HeldOnceAtRest(game())) << after;
   EXPECT_EQ(game().Client().width, kClientWidth) << after;
   EXPECT_EQ(game().Client().height, kClientHeight) << after;
   game().Click(kEmergencyButton.at);
